The window's abrupt end, where it is destroyed without being closed, is only tested during the first load, before any photograph is open. A run, a save, a batch or a preview under way at that moment is not covered, although each has its own jobs to stop. Test the abrupt end with a photograph open for each of the activities that the orderly close is already tested with. In each case the window must not report an orderly close, ask a question or show a message. The checks on the orderly close must stay as they are.

The gap is in GoesWithoutAProperEndWhileItLoads. It opens one photograph, and while that load is still going on it calls window.reset(). That is one activity out of several, and it is also the simplest starting point, because no photograph is open yet. The test makes no expectation after the reset either, so it only proves that the process survives.

The other activities matter more here. The Workbench destructor promises to stop every job and wait for it, and the BatchController destructor promises to stop and wait. A save, a run on the whole photograph and a batch each go through a different part of those promises. If a job outlived the window, or a completion call still arrived for it, a first load would probably not reveal the fault.

The knowledge of how to start each activity already exists, but it is locked inside ClosesInOrderWhateverGoesOn. There, a local struct Case pairs a label, an Activity and a std::function that begins it. The save entry needs an answer of 1 and a file to save to, and the batch entry needs a folder and a quality. The folder for the batch is prepared outside the table, just before the loop. None of this can be used by a second test.

Copying the table would give two lists that have to agree, and a new activity could be added to one and forgotten in the other. So I move the starting code into the fixture as Begin, which takes an Activity, and put the list of activities in one constant, kUnderway. The closing test then loops over that constant and calls Begin, and the new test uses the same two things.

Begin does what the closing test does today to get an activity under way. It chooses the superior quality, writes a 900 by 700 photograph as a.png, opens it, and waits until it is no longer loading and an image is present. Then it starts the requested activity and asserts that the session reports it. The batch case creates its own folder and input photograph, so a test that only wants a batch does not have to know about that preparation.

For the new test I considered a plain loop as well, but destroying the window leaves the fixture without one. The loop would have to build a new MainWindow, connect its closed signal again and repeat whatever else the harness does when it sets a window up. A parameterised test avoids this, because each activity gets a fresh fixture and therefore a window prepared in the usual way. It also means that a crash during the batch case is reported under a name that says so.

The closing test stays a loop on purpose. It closes the same window and shows it again for the next activity, so it also checks that a closed window can be used once more. Turning it into five separate tests would quietly lose that. Its expectations after close() are untouched, including the one that the camera settings file is written again each time.

Take the save as an example. Today, the only abrupt end happens with the activity kLoading, and no save is ever interrupted by destruction. With the new test, the parameter pairs "Save" with kSaving. Begin answers 1 to the question about saving without denoising, supplies out.png with quality 85, and asserts that the activity is kSaving. The window is destroyed at that point. The number of questions is read before the reset, which is 1 if only that question was asked, and it must be the same afterwards.

The run is a second example. For kDenoising, Begin only issues Command::kDenoise, so no answers are queued. An orderly close in that state asks whether the run may be lost, which is why the closing loop queues a 0 for it. An abrupt end has nobody to ask, so the number of questions must not grow. If the destructor went through the closing path by mistake, this check would catch it.

After the reset, the test handles pending events once before it looks at the results. The workbench and the batch controller both deliver what a job has made from the event loop, so a call that wrongly survived the window would most likely surface there. Then closed must still be false, because that signal stands for an orderly end, and the messages must be empty. I do not check whether out.png exists after an interrupted save, because the save may have finished or been stopped, and both are legitimate.

No session can be queried once the window is gone, since session() goes through the window. That is why the count of questions is taken first and why the later checks use only closed and dialogs, which belong to the fixture and outlive the window. The test has to respect this order, or it would dereference a null pointer itself.

There is a detail with assertions in a helper. An ASSERT inside Begin returns from Begin alone, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a photograph that fails to load stops the test instead of letting it close or destroy a window in the wrong state. In the present loop those assertions stand directly in the test body, so this keeps the same strictness.

The preview needs honest wording. A preview does not count as an activity, so its entry is kIdle, and Begin returns as soon as the photograph is there. A preview is probably wanted or in work at that moment, but the assertion only establishes that the session is idle. The present table has the same limit under its label "a preview", and I do not want to add a stricter condition that depends on when the preview is requested.

The existing first-load test stays, because Begin always has a photograph open before it starts a load and so does not replace it. I only make its comment say what sets it apart. What the tests should pin down is then clear: whichever of the five states the window is in, destroying it is safe and silent, and it is never mistaken for an orderly close. The names in kUnderway contain only letters, since they also become part of the test names.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 using picture::PicBuf;
 using test::WaitFor;
+
+// What can be under way when the window goes, each with its part of a test's name. A preview is no
+// activity, so it stands here as kIdle.
+using Underway = std::pair<std::string_view, Activity>;
+constexpr Underway kUnderway[] = {
+    {"Preview", Activity::kIdle}, {"Load", Activity::kLoading}, {"Run", Activity::kDenoising},
+    {"Save", Activity::kSaving},  {"Batch", Activity::kBatch},
+};
 
 // Inherits the harness, so window, dialogs, folder and the helpers are used directly.
 class LeaveTest : public ::testing::Test, protected test::WindowHarness {
@@ -41,6 +51,38 @@
   [[nodiscard]] bool Loading() { return session().activity() == Activity::kLoading; }
   // Index 2 of the quality list. It is chosen before the runs that these tests interrupt.
   void ChooseSuperior() { Find<QComboBox>("qualityList")->setCurrentIndex(2); }
+  // Opens a.png and then starts the activity, which is under way on return.
+  void Begin(Activity activity) {
+    ChooseSuperior();
+    const auto a = WritePhotograph("a.png", Photo(900, 700));
+    ASSERT_TRUE(window->Open(a));
+    ASSERT_TRUE(WaitFor([&] { return !Loading() && session().hasImage(); }));
+    switch (activity) {
+      case Activity::kIdle:
+        break;
+      case Activity::kLoading:
+        (void)window->Open(a);
+        break;
+      case Activity::kDenoising:
+        Do(Command::kDenoise);
+        break;
+      case Activity::kSaving:
+        // 1 saves the photograph as it is, without denoising.
+        dialogs.choices = {1};
+        dialogs.saveAnswers = {{folder / "out.png", 85}};
+        Do(Command::kSaveAs);
+        break;
+      case Activity::kBatch:
+        // The batch takes its photographs from this folder.
+        std::filesystem::create_directory(folder / "in");
+        (void)WritePhotograph("in/a.png", Photo(900, 700));
+        dialogs.folders = {folder / "in"};
+        dialogs.batchQualities = {60};
+        Do(Command::kBatch);
+        break;
+    }
+    ASSERT_EQ(session().activity(), activity);
+  }
   // Camera settings are written here at each end, inside the test folder.
   [[nodiscard]] std::filesystem::path ProfileFile() const {
     return folder / "config/MirellonGPU20/CameraISOSettingX.ini";
@@ -55,6 +97,9 @@
 
   bool closed = false;
 };
+
+// For ends that leave no window behind: each activity gets a fixture, and so a window, of its own.
+class LeaveDuringTest : public LeaveTest, public ::testing::WithParamInterface<Underway> {};
 
 TEST_F(LeaveTest, ACommandIsRefusedByWhatGoesOnAndNotByWhatIsShown) {
   OpenNew("a.png");
@@ -236,43 +281,12 @@
 }
 
 TEST_F(LeaveTest, ClosesInOrderWhateverGoesOn) {
-  struct Case {
-    const char* what;
-    Activity activity;
-    std::function<void()> begin;
-  };
-  // Each activity that can be under way when close is asked for, with the call that starts it.
-  const Case cases[] = {
-      {"a preview", Activity::kIdle, [] {}},
-      {"a load", Activity::kLoading, [&] { (void)window->Open(folder / "a.png"); }},
-      {"a run", Activity::kDenoising, [&] { Do(Command::kDenoise); }},
-      {"a save", Activity::kSaving,
-       [&] {
-         // 1 saves the photograph as it is, without denoising.
-         dialogs.choices = {1};
-         dialogs.saveAnswers = {{folder / "out.png", 85}};
-         Do(Command::kSaveAs);
-       }},
-      {"a batch", Activity::kBatch,
-       [&] {
-         dialogs.folders = {folder / "in"};
-         dialogs.batchQualities = {60};
-         Do(Command::kBatch);
-       }},
-  };
-  // The batch takes its photographs from this folder.
-  std::filesystem::create_directory(folder / "in");
-  (void)WritePhotograph("in/a.png", Photo(900, 700));
-  ChooseSuperior();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One window for all of them: it is closed and shown again each time.
+  for (const auto& [name, activity] : kUnderway) {
+    SCOPED_TRACE(name);
     closed = false;
     window->show();
-    (void)WritePhotograph("a.png", Photo(900, 700));
-    ASSERT_TRUE(window->Open(folder / "a.png"));
-    ASSERT_TRUE(WaitFor([&] { return !Loading() && session().hasImage(); }));
-    c.begin();
-    ASSERT_EQ(session().activity(), c.activity);
+    ASSERT_NO_FATAL_FAILURE(Begin(activity));
     dialogs.choices = {0};  // where it is asked for
     // Removed so that finding it afterwards shows that this close wrote it.
     std::filesystem::remove(ProfileFile());
@@ -288,10 +302,27 @@
 }
 
 TEST_F(LeaveTest, GoesWithoutAProperEndWhileItLoads) {
-  // The window is destroyed while the load is still going on, without any close.
+  // The window is destroyed while its first load is still going on, without any close. No photograph
+  // is open yet, unlike in the test below.
   ASSERT_TRUE(window->Open(WritePhotograph("a.png", Photo(900, 700))));
   window.reset();
 }
+
+TEST_P(LeaveDuringTest, GoesWithoutAProperEnd) {
+  ASSERT_NO_FATAL_FAILURE(Begin(GetParam().second));
+  // A save has asked its own question by now. The end must not add one.
+  const auto questions = dialogs.questions.size();
+  window.reset();
+  // A call that a stopped job had left behind would be made here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(closed) << "that is told of an end in order alone";
+  EXPECT_EQ(dialogs.questions.size(), questions);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhateverGoesOn, LeaveDuringTest, ::testing::ValuesIn(kUnderway),
+    [](const ::testing::TestParamInfo<Underway>& info) { return std::string(info.param.first); });
 
 // A load goes on behind the panel's dialogs, and what they ask about may no longer be on the screen.
 TEST_F(LeaveTest, CameraSettingsAreThoseOfThePhotographThatWasAskedAbout) {
